The road-segment query returns nothing for a box whose centre lies outside the grid of the graph it is answered from, even when part of the box covers roads. A user who pans the map towards a coast or the edge of the covered area sees the roads vanish as soon as the middle of the view leaves the data. Such a box should give the segments of the part that lies on the graph, still ordered by distance from the centre of the requested box. Boxes centred on the grid must keep their results, and boxes entirely off it must stay empty.

`road_segments_in_box` takes the centre of the box, computes a radius 5 % larger than the greater distance to two opposite corners, and calls `find_within` from that centre. The spatial queries have a documented rule that a query position outside the grid finds nothing. The box itself may still overlap the grid, but the query never gets that far: `hits` is empty, so there is nothing to collect. The caller receives a successful, empty answer, which looks the same as a box without roads.

An example shows the problem. Suppose the grid covers latitudes 50 to 52 and longitudes 5 to 7, and the box runs from latitude 51 to 53 and from longitude 3 to 6. The centre is at latitude 52 and longitude 4.5, which is west of the grid. The present lines therefore find no node, although a node at latitude 51.2 and longitude 5.3 lies inside both the box and the grid.

The centre currently has two jobs: it is the position the nodes are searched from, and it is the position the distances are measured from. Only the first job fails off the grid, because a haversine distance is valid from any position. I therefore separate the two. `centre` stays the centre of the requested box, so the documented order still holds, and the search gets its own position and radius in a `SearchCircle`. The radius formula moves into `circle_around`, so that both kinds of search use the same 1.05 margin.

When `cell_of` gives no cell for the centre, I intersect the box with the extent of the grid and search around the middle of that intersection. In the example the intersection is latitude 51 to 52 and longitude 5 to 6, its middle is at 51.5 and 5.5, and the radius comes to about 69 km. The node at 51.2 and 5.3 is well within that radius. Its segments are still ranked by their distance from latitude 52 and longitude 4.5. I take the extent from `cell_box` of the first and the last cell instead of multiplying the cell size by the row count, because that leaves the geometry of the grid to the graph.

Intersecting every box with the grid would be simpler, and it would find the same nodes. I decide against it because `find_within` returns nodes by distance from the search position, so a new position changes the order in which they are visited. `RoadKeySet` keeps the first direction of a road that it meets, so the source and id of a two-way road could probably change for boxes that work today. A box at latitude 51 to 52 and longitude 5.5 to 6.5 has its centre on the grid at 51.5 and 6, so it keeps exactly the position and radius it has now.

The other boxes with an off-grid centre must stay empty. For a box from longitude 1 to 3, the intersection would start at 5 and end at 3, so `box_on_grid` gives nothing and the function returns an empty vector. A box with swapped sides stays swapped after the intersection and ends the same way. I also reject sides whose difference is not finite. Without that check an infinite box, which finds nothing today, would be cut down to the whole grid.

There is one cost to accept. A very large box centred off the grid now searches every cell it overlaps, where it used to return at once. A box of the same size centred on the grid already does that work, and `max_segments` still limits the answer, so I add no separate limit.

A test should use a small graph and a box that overlaps it while its centre lies off the grid, and check both that the segments appear and that they are ordered from the centre of the requested box. It should also check that a box that misses the grid and a box with swapped longitudes give an empty, successful result. Finally, a box centred on the grid should give the same ids as before, including the direction chosen for a two-way road.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -136,21 +137,58 @@
   double max_lat = 0;
 };
 
+// A position and a radius around it that cover a query box.
+struct SearchCircle {
+  double lat = 0;
+  double lon = 0;
+  double radius_m = 0;
+};
+
+// The circle around the centre of `box`, a little wider than its corners.
+SearchCircle circle_around(const BoxQuery& box) {
+  const double lat = (box.min_lat + box.max_lat) / 2;
+  const double lon = (box.min_lon + box.max_lon) / 2;
+  const velmora_routing::HaversineFrom centre(lat, lon);
+  return {lat, lon,
+          1.05 * std::max(centre.distance_m(box.min_lat, box.min_lon), centre.distance_m(box.max_lat, box.max_lon))};
+}
+
+// The part of `box` that lies on the grid of `graph`; none when they do not
+// meet, or when a side of the box is not finite.
+std::optional<BoxQuery> box_on_grid(const velmora_routing::MappedGraph& graph, const BoxQuery& box) {
+  if (!std::isfinite(box.max_lat - box.min_lat) || !std::isfinite(box.max_lon - box.min_lon)) return std::nullopt;
+  const velmora_routing::GridCell last{int32_t(graph.grid_rows()) - 1, int32_t(graph.grid_cols()) - 1};
+  if (!graph.cell_in_grid(last)) return std::nullopt;
+  const velmora_routing::CellBox low = graph.cell_box(velmora_routing::GridCell{0, 0});
+  const velmora_routing::CellBox high = graph.cell_box(last);
+  const BoxQuery part{std::max(box.min_lon, low.lon_lo), std::max(box.min_lat, low.lat_lo),
+                      std::min(box.max_lon, high.lon_hi), std::min(box.max_lat, high.lat_hi)};
+  if (!(part.min_lon <= part.max_lon && part.min_lat <= part.max_lat)) return std::nullopt;
+  return part;
+}
+
 // The road segments of `box` on `graph`, one per road and class, by rank,
 // distance of the midpoint from the box centre and id; at most
-// `max_segments`. A plain function rather than part of the coroutine, so
-// the hot loops keep their values in registers instead of the frame.
+// `max_segments`. The box centre may lie off the grid of the graph. A plain
+// function rather than part of the coroutine, so the hot loops keep their
+// values in registers instead of the frame.
 std::vector<ArtifactRoadSegment> road_segments_in_box(const velmora_routing::MappedGraph& graph, const BoxQuery& box,
                                                       size_t max_segments, const velmora_routing::EvProfile& ev,
                                                       double capacity_kwh, double reference_soc_percent) {
-  const double centre_lat = (box.min_lat + box.max_lat) / 2;
-  const double centre_lon = (box.min_lon + box.max_lon) / 2;
-  const velmora_routing::HaversineFrom centre(centre_lat, centre_lon);
-  const double radius =
-      1.05 * std::max(centre.distance_m(box.min_lat, box.min_lon), centre.distance_m(box.max_lat, box.max_lon));
+  SearchCircle search = circle_around(box);
+  const velmora_routing::HaversineFrom centre(search.lat, search.lon);
+  // find_within finds nothing from a position off the grid, so a box centred
+  // there is searched from the middle of its part on the grid. Other boxes
+  // keep their own centre: the order of the hits decides which direction of
+  // a road is taken.
+  if (!graph.cell_of(search.lat, search.lon)) {
+    const std::optional<BoxQuery> part = box_on_grid(graph, box);
+    if (!part) return {};
+    search = circle_around(*part);
+  }
 
   const std::vector<velmora_routing::NodeDistance> hits =
-      velmora_routing::find_within(graph, centre_lat, centre_lon, radius);
+      velmora_routing::find_within(graph, search.lat, search.lon, search.radius_m);
   std::vector<CollectedSeg> collected;
   collected.reserve(hits.size() * 2);
   RoadKeySet seen(hits.size() * 2);
